Choosing the import command while an import window is already open puts a second one beside it, and the user is left with duplicates that each run on their own. An import window that stays open is also left out when the user picks another font or language, because those commands only refresh the main window. Repeating the command should bring the open import window to the front, restored if it was minimised. A new font should reach it at once, and a new language should show in it, at its former place and size. It may start afresh after a language change.

The import window is the one dialog here that is not run through exec. The MnuToolIn command allocates a csv::ImportWindow, sets WA_DeleteOnClose, applies the user-interface font and calls show, which returns at once. After that the main window is usable again, and the command forgets the pointer. Nothing in the command asks whether an earlier import window still exists.

The consequence is easy to trace. If MnuToolIn runs twice without a close in between, the present lines execute new csv::ImportWindow twice and show both results. Each window has its own completion callback, and both work on the same ctx. Two windows that can each import into one data set help nobody, and the second one usually appears because the first is hidden behind the main window.

The same forgotten pointer explains the other gap. The MnuToolFont command calls setFormFont on window when the dialog reports a change, and on nothing else. Qt does not pass a parent's font on to a child that is a window of its own, and the import window gets its font from its own setFormFont call when it opens. So an open import window probably keeps the old font until it is closed, unless setFormFont itself walks into child windows, which I have to check. Calling it for the import window is harmless in either case.

Language is similar. MnuSetLanguage reloads the help tips and calls window.formReLoad, which redraws the main window's texts, grids and tree. The import window takes ctx when it is constructed and most likely reads its captions then, so it would go on showing the former language beside a main window in the new one.

All three commands therefore need to know the same thing, namely which import window is open now. I want one small object that holds this, shared by the three lambdas through a shared_ptr, much as the FileCommands pointer is already copied into the lambdas that use it. A static variable would be shorter, but it would be shared between main windows, and the tests may well construct several of those in one process. Searching the main window's children by type is another option, but it would also find windows that are closed and only waiting for deletion.

That last case matters for the pointer too. With WA_DeleteOnClose, close hides the window and schedules deletion for a later turn of the event loop. A QPointer becomes null only when the object is really destroyed, so for a short time it still points at a closed window. If the command ran in that interval and trusted the QPointer alone, it would raise a hidden window that is about to disappear, and the user would get nothing. I therefore count a window as open only if the QPointer is set and isVisible is true. A minimised window still reports itself as visible, so this check does not lose it.

Three sequences show the difference. Running MnuToolIn twice gives two import windows today; with the new lines the second run finds current() non-null and gives one window, raised and activated. Running it, closing the window and running it again before the event loop has deleted the first gives a new window today, and it still does, because isVisible is false for the closed one. Running it once with nothing open constructs and shows a window with the same arguments, attribute and font as before.

For bringing the window forward, raise and activateWindow are not enough when it is minimised. Clearing Qt::WindowMinimized from windowState first restores it, and it keeps a maximised state because only that one flag is removed. For a window that is not minimised, setting an unchanged state has no effect, so I need no separate branch.

The font case is a single setFormFont call on the open window. It runs inside the changed() branch, so a font dialog that changes nothing leaves the import window alone too. That matches how the main window is treated there.

For the language I see no way, from this side, to ask the import window for its texts again, and its class would have to grow one. Constructing it anew works whichever way it reads its texts. The cost is that whatever the user had entered in it is lost. I accept that, because a language change is rare and the alternative is a window in the wrong language. To soften the jump, I take saveGeometry before closing and call restoreGeometry on the new window before show. I prefer this to plain pos, since it also covers the size and records the normal geometry of a minimised window.

Order matters in that command. The new window has to be constructed after the help tips are loaded and formReLoad has run, so that everything it reads is already in the new language. A cancelled language dialog returns before any of this, so the open import window keeps its contents. I also respect the result of close: if the window refuses to close, it stays as it is, since opening another beside it would bring back the very duplicate I want to avoid.

The completion callback needs some care as well. Today it captures window and ctx by reference and reads editListType when a run completes, which is what makes it refill the list shown at that moment. Inside a class it would be natural to capture this, but then the callback would depend on the shared object, which lives only as long as the commands that hold it, whereas the import window belongs to the main window. I bind the references to window_ and ctx_ in the capture list instead, so its lifetime requirement stays what it was.

The comments need to follow. The file's opening comment says that the import window stays open beside the main window, which remains true, but it should now also say that there is one at a time and that it follows the font and the language. The remark in the import command about the callback moves along with the construction.

A test should run MnuToolIn twice and expect one visible csv::ImportWindow, the same object as after the first run. It should close that window and run the command again without processing events, and expect a visible window that is a different object. Accepting the language dialog with the window open should leave one visible import window with a new identity, and accepting it with none open should leave none. The callers of connectDialogCommands pass the same arguments as before, so program start and the existing tests need no change.

@@ -4,8 +4,9 @@
  * what it changed. The lambdas hold window, ctx, ui and tips by reference, so these must outlive
  * the window's command table. The FileCommands shared pointer is copied into the lambdas that use
  * it. Most dialogs are modal stack objects closed by exec; only the import window stays open
- * beside the main window. The signalling forms share one refill callback that redraws the grids
- * whose references they repaired.
+ * beside the main window. There is one import window at a time, and it follows the font and the
+ * language chosen while it is open. The signalling forms share one refill callback that redraws
+ * the grids whose references they repaired.
  */
 #include "app/ui/main_commands.h"
 
@@ -43,6 +44,9 @@
 #include "recordings/aprs/aprs_log_decode.h"
 #include "recordings/ui/frm_record.h"
 
+#include <QByteArray>
+#include <QPointer>
+
 namespace qm {
 namespace {
 
@@ -58,25 +62,98 @@
     form.exec();
 }
 
+// The import window, which stays open beside the main window: one at a time. The commands that
+// open it, set the font and choose the language share one of these.
+class ImportWindowSlot {
+public:
+    ImportWindowSlot(MainWindow& window, ProgramContext& ctx, UserInterface& ui, HelpTips& tips)
+        : window_(window), ctx_(ctx), ui_(ui), tips_(tips)
+    {
+    }
+
+    // Brings the open window to the front, or opens one when there is none.
+    void showOrOpen()
+    {
+        csv::ImportWindow* dialog = current();
+        if (!dialog) {
+            open({});
+            return;
+        }
+        // raise alone leaves a minimised window minimised.
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
+    // The user-interface font again, for the open window.
+    void applyFont()
+    {
+        if (csv::ImportWindow* dialog = current())
+            setFormFont(*dialog, ctx_);
+    }
+
+    // Replaces the open window by a new one at the same place, in the language chosen now. What
+    // was entered in it is lost. A window that refuses to close stays.
+    void reopen()
+    {
+        csv::ImportWindow* dialog = current();
+        if (!dialog)
+            return;
+        const QByteArray geometry = dialog->saveGeometry();
+        if (dialog->close())
+            open(geometry);
+    }
+
+private:
+    // The open window or null. A closed window is hidden at once but deleted later, so the
+    // pointer alone does not tell.
+    csv::ImportWindow* current() const { return dialog_ && dialog_->isVisible() ? dialog_.data() : nullptr; }
+
+    // An empty geometry leaves the placement to the window system.
+    void open(const QByteArray& geometry)
+    {
+        // Heap-allocated because show returns at once; WA_DeleteOnClose frees the window when it
+        // closes. The callback reads editListType only when a run completes, so it refills the
+        // list shown then, not the one shown at opening. It holds no pointer to this slot.
+        dialog_ = new csv::ImportWindow(
+            ctx_, ui_, tips_, csv::importSeams(),
+            [&window = window_, &ctx = ctx_] { window.grids().reShowGridData(ctx.editState.editListType); },
+            &window_);
+        dialog_->setAttribute(Qt::WA_DeleteOnClose);
+        setFormFont(*dialog_, ctx_);
+        if (!geometry.isEmpty())
+            dialog_->restoreGeometry(geometry);
+        dialog_->show();
+    }
+
+    MainWindow& window_;
+    ProgramContext& ctx_;
+    UserInterface& ui_;
+    HelpTips& tips_;
+    QPointer<csv::ImportWindow> dialog_;
+};
+
 } // namespace
 
 void connectDialogCommands(MainWindow& window, ProgramState& state, UserInterface& ui, HelpTips& tips,
                            const std::shared_ptr<FileCommands>& files)
 {
     ProgramContext& ctx = state.ctx;
+    const auto importWindow = std::make_shared<ImportWindowSlot>(window, ctx, ui, tips);
     // The model dialog starts new data through the copied FileCommands pointer, which stays valid
     // as long as this command is kept.
     window.setCommand("MnuModelInfo", [&window, &ctx, &ui, &tips, files] {
         ModelDialog(ctx, ui, tips, [files] { files->newFileData(); }, &window).exec();
     });
-    window.setCommand("MnuSetLanguage", [&window, &ctx, &tips] {
+    window.setCommand("MnuSetLanguage", [&window, &ctx, &tips, importWindow] {
         // Only an accepted choice reloads: the help tips come again in the new language, their
         // load result becomes the help-tip switch, and formReLoad redraws the texts, grids and
-        // tree.
+        // tree. An open import window is replaced last, when all it reads is in the new language.
         if (LanguageDialog(ctx, tips, &window).exec() != QDialog::Accepted)
             return;
         ctx.run.helpTipsOn = tips.loadHelpTips();
         window.formReLoad();
+        importWindow->reopen();
     });
     window.setCommand("MnuToolMode", [&window, &ctx, &tips] { ToolModeDialog(ctx, tips, &window).exec(); });
     window.setCommand("MnuToolAnnex", [&window, &ctx, &tips] {
@@ -102,25 +179,18 @@
         if (dialog.exec() == QDialog::Accepted)
             window.grids().reShowGridData(LtRxContacts);
     });
-    window.setCommand("MnuToolFont", [&window, &ctx, &tips] {
+    window.setCommand("MnuToolFont", [&window, &ctx, &tips, importWindow] {
         FontDialog dialog(ctx, tips, &window);
         dialog.exec();
-        // The font goes to the whole main window, not only to this dialog.
-        if (dialog.changed())
+        // The font goes to the whole main window and an open import window, not only to this
+        // dialog.
+        if (dialog.changed()) {
             setFormFont(window, ctx);
+            importWindow->applyFont();
+        }
     });
     // The import window is modeless; a completed run refreshes the list shown.
-    window.setCommand("MnuToolIn", [&window, &ctx, &ui, &tips] {
-        // Heap-allocated because show returns at once; WA_DeleteOnClose frees the window when it
-        // closes. The callback reads editListType only when a run completes, so it refills the
-        // list shown then, not the one shown at opening.
-        auto* dialog = new csv::ImportWindow(
-            ctx, ui, tips, csv::importSeams(),
-            [&window, &ctx] { window.grids().reShowGridData(ctx.editState.editListType); }, &window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        setFormFont(*dialog, ctx);
-        dialog->show();
-    });
+    window.setCommand("MnuToolIn", [importWindow] { importWindow->showOrOpen(); });
     window.setCommand("MnuToolAprs", [&window, &ctx, &ui, &tips] {
         const ProgramLangTexts texts(ctx);
         // The decoder takes the code page named from the system setting and edition code, both
